The decoder must refuse a whole memory image when a call it is about to append has a clock no unit can show. The tests leave that rule unchecked: the decoding helper discards the decoder's answer and says such a call does not fit it.

Please cover the rule. Pin down which clocks are possible, that a refused image leaves the log file and the sink untouched, and that clocks of calls which are not appended do not matter. Successful decodes should check the answer too. Otherwise garbage could reach users' logs, or good downloads be rejected, unnoticed.

The decoder has two outcomes. Either it gives the new calls to the sink and returns true, or it finds a new call with a clock that no unit can show, returns false and gives the sink nothing. The `Decode` helper of the fixture exercises only the first outcome. It calls `DecodeImage` as a bare statement, so the returned value is lost, and then it expects `Sink.Told` to have grown by one.

The comment inside `Decode` admits the limit: a call with an impossible clock does not fit the helper, because the sink would not be told. That is a correct warning, but it leaves the refusal without a home. A regression there is costly in both directions. If the check were dropped, an image that passed its check byte by chance would write nonsense into a log that is only ever appended to. If the check were too eager, a good download would be thrown away.

The first step is to stop discarding the result. `Decode` wraps the call in `EXPECT_TRUE`, so each test that goes through it also asserts that the image was taken. `AppendedRecordsAreWholeCallRecords` calls `DecodeImage` directly, so it gets the same expectation, together with the check that `busy` is false afterwards. As the lines stand, a decoder that told the sink correctly but returned false would satisfy both places.

For the refusal I want a second helper rather than a flag on `Decode`. The two outcomes share hardly any expectations: one wants the count up by one and a list of numbers, the other wants the count unchanged and no list at all. A boolean parameter would turn `Decode` into two functions in one body, and its callers would carry an argument that means nothing to most of them. `ExpectRefused` therefore stands beside it, and the comment in `Decode` points there.

`ExpectRefused` compares the bytes of the log file before and after instead of the record count. `RecordCount` counts whole records and ignores a trailing partial one, so a decoder that wrote part of a record before giving up would slip past a count. Reading the file again through `ReadFileBytes` catches that as well. The helper also expects `busy` to be false, because the decoder promises that on both paths, and a flag left set would probably block the next download.

`EntryClockPossible` deserves tests of its own, since whole-image tests are a clumsy way to find an off-by-one. The documented ranges are hours 0 to 23, minutes 0 to 59, days 0 to 31 and months 0 to 12. The table starts from 31.12 at 23:59, which is possible, and moves one field at a time: minute 60, hour 24 and month 13 are each impossible. It also tries 63, 31 and 15, the highest values those bit fields can hold. The day has five bits, so it cannot exceed 31 and has no failing case.

Zero is the value most likely to be broken by a well-meant correction. Day 0 and month 0 look wrong to anyone who thinks in calendar dates, yet a unit whose clock was never set sends them, and the decoder keeps them. I assert this in `ZeroValuesArePaddedByTheirOwnRule`, where the zeros are already decoded into "00. 0" and " 0:00", and again in the table with only one of the two fields at zero. The table also holds 31 February, because the ranges are independent and nothing promises a calendar check.

The entry with three 0xFF bytes is a good existing input to extend. It decodes to "31:63" and "31.15", which shows that out-of-range values are written as they come. Beside those lines I add that entry 1 has an impossible clock while entry 0, which is all zeros, has a possible one. This keeps the two facts together: decoding an entry never objects, and judging its clock is a separate question. A further test sets the two unused bits in the minutes byte and in the month byte of a valid entry and expects it to stay possible.

For whole images, take a log that knows entry 3 and an image of 99 numbered calls whose entry 2 carries month 13. Entries 2, 1 and 0 are new, so one bad clock is among them and nothing may be appended. Put through the present `Decode`, this image fails on the expectation that `Sink.Told` equals `told + 1`. Through `ExpectRefused` it passes, provided the file keeps its bytes and the answer is false. I place the bad clock at entries 0, 1 and 2 in turn, each time in a different field, so that a check of only the newest or only the oldest new call is caught.

After each refusal the same test decodes a sound image against the same open log and expects entries 2, 1 and 0 to arrive. This shows that a refusal leaves no state behind that would spoil the next download. It also works without reopening the log, because `Before` still marks the old end of the file.

The other half of the rule is that only a call about to be appended has its clock examined. I use 24:00 on an empty number, on an unidentified and a partly identified number while the settings exclude both, on the known call itself, and on a call older than the known one. In the first three cases entries 2 and 0 are appended, and in the last two entries 2, 1 and 0. The log record is built from `calls[3]` after the replacement, so that the known call still matches when its own clock is the odd one.

The settings can turn one and the same image from acceptable into refused, which deserves a direct check. An unidentified number at 24:00 causes a refusal when `RememberFlags` is 1 and is merely left out when it is 2, while a partly identified number behaves the other way round. The oldest slot has a similar twist. An empty log never takes entry 98, so 24:00 there is harmless, whereas the same clock at entry 97 refuses the image. With a log that holds none of the calls, entry 98 counts as new and its clock does too.

`NewCalls` can be asked without a sink, so I check that it returns whole records, oldest first, and leaves the record count alone, with and without its optional second argument. When that argument reports an impossible clock, I do not assert what the returned list contains, because its documentation promises only the report. I also start the variable at false, which keeps the test to the answer and avoids depending on when it is written.

Two small builders keep these cases readable: `WithClock` sets the four clock fields of a call, and `AtHour24` picks one fixed impossible clock for the tests in which the field is irrelevant. The opening comment of the file describes how image tests are written, so it needs a sentence about refused images. Every expectation here follows from the decoder's documented contract, so I expect no production code to change. If one of them fails, that is a finding about the decoder and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * against a real log file. The image tests write a log with OpenLog, run Decode on a list of calls
  * and compare the numbers found behind the old end of the log. OpenLog has to come first, because
  * it sets the count from which Decode reads. Expected lists run from high entry numbers to low,
- * since entry 0 is the newest and calls are appended oldest first.
+ * since entry 0 is the newest and calls are appended oldest first. An image that must not be taken,
+ * because a new call in it has a clock no unit shows, goes through ExpectRefused instead of Decode.
  */
 #include "models/unitlink/image_decoder.h"
 
@@ -21,6 +22,7 @@
 namespace kalmir {
 namespace {
 
+using platform::fixtures::ReadFileBytes;
 using platform::fixtures::WriteFileBytes;
 using fixtures::CollectionOf;
 using fixtures::EmptyCall;
@@ -47,6 +49,16 @@
   return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
+// The call with another clock. Values that fit the bits of an entry but no clock, such as hour 24,
+// go into the image as they are.
+TTestCall WithClock(TTestCall call, int day, int month, int hour, int minute) {
+  call.Day = day, call.Month = month, call.Hour = hour, call.Minute = minute;
+  return call;
+}
+
+// For tests that need some impossible clock and do not care which field makes it so.
+TTestCall AtHour24(const TTestCall& call) { return WithClock(call, 1, 1, 24, 0); }
+
 // The call log as a test sees it: the decoder's own view of a call, a record of the file.
 TCallRecord RecordOf(const TTestCall& call) {
   auto image = CollectionOf(ImageOf({call}));
@@ -77,21 +89,35 @@
   }
 
   // Decodes an image of calls (entry 0 first) and returns the numbers appended, in order.
-  // The sink is told once, whatever the image holds.
+  // The image must be taken; the sink is then told once, also when no call is new.
   std::vector<std::string> Decode(const std::vector<TTestCall>& calls) {
     auto image = CollectionOf(ImageOf(calls));
     bool busy = true;
     // The sink lives as long as the fixture and its count keeps growing over the cases of a loop,
-    // so only the difference is checked. A call with an impossible clock does not fit this helper:
-    // the sink would not be told.
+    // so only the difference is checked. An image refused for an impossible clock does not fit this
+    // helper, see ExpectRefused.
     const int told = Sink.Told;
-    DecodeImage(*image, busy, Sink);
+    EXPECT_TRUE(DecodeImage(*image, busy, Sink));
     EXPECT_FALSE(busy);
     EXPECT_EQ(Sink.Told, told + 1);
     std::vector<std::string> appended;
     for (TCallRecNo r = Before; r < CallLogFile.RecordCount(); ++r)
       appended.push_back(CallLogFile.ReadRecord(r).Number.Str());
     return appended;
+  }
+
+  // Decodes an image of calls that must not be taken: the sink is not told and the log stays as it
+  // is. The file's bytes are compared, since a record count would miss a record written in part.
+  void ExpectRefused(const std::vector<TTestCall>& calls) {
+    auto image = CollectionOf(ImageOf(calls));
+    const std::string logBytes = ReadFileBytes("KALMIR.OPS");
+    const int told = Sink.Told;
+    bool busy = true;
+    EXPECT_FALSE(DecodeImage(*image, busy, Sink));
+    // The download is over all the same.
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(Sink.Told, told);
+    EXPECT_EQ(ReadFileBytes("KALMIR.OPS"), logBytes);
   }
 
   // Keeps the order of ks, so callers list the entries in the order they expect them in the log.
@@ -162,6 +188,9 @@
   // Unused bits are ignored; out-of-range values are written as they come.
   EXPECT_EQ(rec.Time.Str(), "31:63");
   EXPECT_EQ(rec.Date.Str(), "31.15");
+  // Decoding does not object to such a clock; telling it from a possible one is a separate question.
+  EXPECT_FALSE(EntryClockPossible(*image, 1));
+  EXPECT_TRUE(EntryClockPossible(*image, 0));
   const std::string raw = RawBytes(rec);
   EXPECT_EQ(Hex(raw.substr(0, 1) + raw.substr(8, 1) + raw.substr(10, 1) + raw.substr(16, 1)),
             "07 01 05 05");
@@ -169,9 +198,10 @@
 
 // Day and minutes get a zero in front, month and hours keep the space, even when the value is 0.
 TEST(DecodeEntryTest, ZeroValuesArePaddedByTheirOwnRule) {
-  TTestCall call;
-  call.Day = 0, call.Month = 0, call.Hour = 0, call.Minute = 0;
-  const TCallRecord rec = RecordOf(call);
+  auto image = CollectionOf(ImageOf({WithClock(TTestCall(), 0, 0, 0, 0)}));
+  // A unit whose clock was never set sends these zeros, so they count as a possible clock.
+  EXPECT_TRUE(EntryClockPossible(*image, 0));
+  const TCallRecord rec = DecodeEntry(*image, 0);
   EXPECT_EQ(rec.Date.Str(), "00. 0");
   EXPECT_EQ(rec.Time.Str(), " 0:00");
 }
@@ -198,6 +228,48 @@
           << "flags " << c.Flags << " number '" << kNumbers[i] << "'";
     }
   }
+}
+
+TEST(EntryClockPossibleTest, EachFieldHasItsOwnLimit) {
+  const struct {
+    int Day, Month, Hour, Minute;
+    bool Possible;
+  } kCases[] = {
+      {31, 12, 23, 59, true},
+      // One field at a time: just beyond its limit, then the highest value its bits hold. The five
+      // bits of the day end at 31, so no day is out of range.
+      {31, 12, 23, 60, false},
+      {31, 12, 23, 63, false},
+      {31, 12, 24, 59, false},
+      {31, 12, 31, 59, false},
+      {31, 13, 23, 59, false},
+      {31, 15, 23, 59, false},
+      // A zero day or month is possible by itself too, and the day is not held against the month.
+      {0, 5, 12, 30, true},
+      {5, 0, 12, 30, true},
+      {31, 2, 12, 30, true},
+  };
+  for (const auto& c : kCases) {
+    auto image = CollectionOf(ImageOf({WithClock(TTestCall(), c.Day, c.Month, c.Hour, c.Minute)}));
+    EXPECT_EQ(EntryClockPossible(*image, 0), c.Possible)
+        << c.Day << "." << c.Month << " " << c.Hour << ":" << c.Minute;
+  }
+}
+
+TEST(EntryClockPossibleTest, LooksAtTheEntryAskedFor) {
+  auto image = CollectionOf(ImageOf({NumberedCall(0), AtHour24(NumberedCall(1)), NumberedCall(2)}));
+  EXPECT_TRUE(EntryClockPossible(*image, 0));
+  EXPECT_FALSE(EntryClockPossible(*image, 1));
+  EXPECT_TRUE(EntryClockPossible(*image, 2));
+  EXPECT_TRUE(EntryClockPossible(*image, 98));
+}
+
+TEST(EntryClockPossibleTest, UnusedBitsTakeNoPart) {
+  std::vector<uint8_t> bytes = ImageOf({WithClock(TTestCall(), 31, 12, 23, 59)});
+  // Bits 6 and 7 of the minutes byte and of the month byte.
+  for (int i : {4, 6}) bytes[i] = static_cast<uint8_t>(bytes[i] | 0xC0);
+  auto image = CollectionOf(bytes);
+  EXPECT_TRUE(EntryClockPossible(*image, 0));
 }
 
 TEST_F(TDecodeImageTest, EmptyLogTakesNinetyEightEntriesOldestFirst) {
@@ -320,7 +392,8 @@
   auto image = CollectionOf(ImageOf({call}));
   // Entry 0 is the only entry that is not empty; the log holds none of them.
   bool busy = true;
-  DecodeImage(*image, busy, Sink);
+  EXPECT_TRUE(DecodeImage(*image, busy, Sink));
+  EXPECT_FALSE(busy);
   // Two blank records plus one call make three. The assertion stops the test before record 2 is
   // read if it was not appended.
   ASSERT_EQ(CallLogFile.RecordCount(), 3);
@@ -328,5 +401,136 @@
             RawBytes(MakeCallRecord("4951234", "7", "05. 3", " 9:05")));
 }
 
+TEST_F(TDecodeImageTest, OneImpossibleClockAmongTheNewCallsRefusesTheImage) {
+  // Entries 2, 1 and 0 are new; each of them is the bad one once, each time by another field.
+  const struct {
+    int Entry;
+    int Day, Month, Hour, Minute;
+  } kCases[] = {{0, 1, 1, 24, 0}, {1, 1, 1, 0, 60}, {2, 1, 13, 0, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("entry " + std::to_string(c.Entry));
+    OpenLog({TCallRecord{}, TCallRecord{}, RecordOf(NumberedCall(3))});
+    std::vector<TTestCall> calls = NumberedCalls(99);
+    calls[c.Entry] = WithClock(calls[c.Entry], c.Day, c.Month, c.Hour, c.Minute);
+    ExpectRefused(calls);
+    // The refusal leaves nothing behind that would spoil the next download.
+    EXPECT_EQ(Decode(NumberedCalls(99)), NumbersOf({2, 1, 0}));
+    CallLogFile.Close();
+  }
+}
+
+TEST_F(TDecodeImageTest, ClocksAtTheLimitsAreTaken) {
+  OpenLog({TCallRecord{}, TCallRecord{}});
+  EXPECT_EQ(Decode({WithClock(NumberedCall(0), 31, 12, 23, 59),
+                    WithClock(NumberedCall(1), 0, 0, 0, 0)}),
+            NumbersOf({1, 0}));
+  ASSERT_EQ(CallLogFile.RecordCount(), Before + 2);
+  EXPECT_EQ(CallLogFile.ReadRecord(Before).Date.Str(), "00. 0");
+  EXPECT_EQ(CallLogFile.ReadRecord(Before).Time.Str(), " 0:00");
+  EXPECT_EQ(CallLogFile.ReadRecord(Before + 1).Date.Str(), "31.12");
+  EXPECT_EQ(CallLogFile.ReadRecord(Before + 1).Time.Str(), "23:59");
+}
+
+TEST_F(TDecodeImageTest, ClockOfACallThatIsNotAppendedDoesNotMatter) {
+  Settings.RememberFlags = 0;
+  TTestCall unidentified, partial;
+  unidentified.Number = "-------";
+  partial.Number = "12-45-7";
+  const struct {
+    int Entry;
+    TTestCall Call;  // takes the place of the entry, with an impossible clock
+    std::vector<int> Appended;
+  } kCases[] = {
+      {1, EmptyCall(), {2, 0}},
+      {1, unidentified, {2, 0}},
+      {1, partial, {2, 0}},
+      // The known call itself, and one older than it.
+      {3, NumberedCall(3), {2, 1, 0}},
+      {4, NumberedCall(4), {2, 1, 0}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<TTestCall> calls = NumberedCalls(5);
+    calls[c.Entry] = AtHour24(c.Call);
+    // Built after the replacement, so that entry 3 is the known call in every case.
+    OpenLog({TCallRecord{}, TCallRecord{}, RecordOf(calls[3])});
+    EXPECT_EQ(Decode(calls), NumbersOf(c.Appended))
+        << "entry " << c.Entry << " number '" << c.Call.Number << "'";
+    CallLogFile.Close();
+  }
+}
+
+TEST_F(TDecodeImageTest, SettingsDecideWhetherAClockCounts) {
+  const struct {
+    std::string Number;
+    uint16_t Flags;
+    bool Refused;
+  } kCases[] = {
+      {"-------", 1, true},
+      {"-------", 2, false},
+      {"12-45-7", 1, false},
+      {"12-45-7", 2, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("flags " + std::to_string(c.Flags) + " number " + c.Number);
+    Settings.RememberFlags = c.Flags;
+    OpenLog({TCallRecord{}, TCallRecord{}, RecordOf(NumberedCall(3))});
+    std::vector<TTestCall> calls = NumberedCalls(4);
+    calls[1].Number = c.Number;
+    calls[1] = AtHour24(calls[1]);
+    if (c.Refused) {
+      ExpectRefused(calls);
+    } else {
+      EXPECT_EQ(Decode(calls), NumbersOf({2, 0}));
+    }
+    CallLogFile.Close();
+  }
+}
+
+TEST_F(TDecodeImageTest, ClockOfTheOldestSlotCountsOnlyWhenTheSlotIsTaken) {
+  std::vector<TTestCall> badOldest = NumberedCalls(99);
+  badOldest[98] = AtHour24(badOldest[98]);
+  std::vector<TTestCall> badNext = NumberedCalls(99);
+  badNext[97] = AtHour24(badNext[97]);
+  std::vector<int> expected;
+  for (int k = 97; k >= 0; --k) expected.push_back(k);
+
+  // An empty log never takes entry 98, but it does take entry 97.
+  OpenLog({});
+  ExpectRefused(badNext);
+  EXPECT_EQ(Decode(badOldest), NumbersOf(expected));
+  CallLogFile.Close();
+
+  // A log that holds none of the calls takes entry 98 as well.
+  OpenLog({TCallRecord{}, TCallRecord{}, RecordOf(NumberedCall(500))});
+  ExpectRefused(badOldest);
+}
+
+TEST_F(TDecodeImageTest, NewCallsAnswersWithoutAppending) {
+  OpenLog({TCallRecord{}, TCallRecord{}, RecordOf(NumberedCall(3))});
+  auto image = CollectionOf(ImageOf(NumberedCalls(99)));
+  bool impossible = false;
+  const std::vector<TCallRecord> found = NewCalls(*image, &impossible);
+  EXPECT_FALSE(impossible);
+  ASSERT_EQ(found.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RawBytes(found[i]), RawBytes(RecordOf(NumberedCall(2 - i)))) << "call " << i;
+  // The question about the clock may be left out.
+  EXPECT_EQ(NewCalls(*image).size(), 3u);
+  EXPECT_EQ(CallLogFile.RecordCount(), Before);
+}
+
+TEST_F(TDecodeImageTest, NewCallsTellsOfAnImpossibleClockAmongThem) {
+  OpenLog({TCallRecord{}, TCallRecord{}, RecordOf(NumberedCall(3))});
+  // Entry 2 is the oldest new call, entry 4 is older than the known one.
+  for (int bad : {2, 4}) {
+    std::vector<TTestCall> calls = NumberedCalls(99);
+    calls[bad] = AtHour24(calls[bad]);
+    auto image = CollectionOf(ImageOf(calls));
+    bool impossible = false;
+    NewCalls(*image, &impossible);
+    EXPECT_EQ(impossible, bad == 2) << "entry " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kalmir
